The reply-shaping cases here can only configure faults tied to a frame number. Faults tied to a command, whose matching, skipping and counting make them usable for scripting replies, have no case, and neither have lower-case and garbage replies. Please cover them. A fault on a command should be checked for how it finds its commands, how it starts and stops, that a silenced command still acts, and that it works on what a frame fault leaves. Garbage should be checked for length, terminator and repeatability. Existing cases keep their expectations.

The parameterised suite describes one case as a name, a vector of `FrameFault` and the replies expected. The test body copies that vector into `config.faults.frames`, sends ";", "^RVM;", "P;" and "^sn;", and compares the list of replies. Nothing in `ReplyCase` can carry a fault of any other sort, so whatever a case wants to say, it must say by frame number.

The configuration offers more than that. `Faults` also has a `commands` vector of `CommandFault`, which picks its targets by the leading text of the command, passes over the first `skip` matches and, with a nonzero `count`, stops after that many. Tests of a program that polls at its own pace probably depend on this form, since frame numbers are hard to predict there. A mistake in it would make such tests quietly check the wrong thing.

The natural place for the single-shot cases is the existing suite. The four fixed frames already contain what I need: a bare terminator, two commands with replies and "P;", which gets no reply. So I give `ReplyCase` a second vector, `commands`, and the test body copies it into `config.faults.commands` next to the frame faults.

I put the new member last and give it an empty default. The present cases are positional aggregates with three values, so they go on meaning what they mean and need no change. Placing it beside `faults` would read slightly better, but it would force an extra empty brace into every existing case for no gain. A separate fixture for command faults would duplicate the frames and the comparison, so I reject that too.

The simplest case silences "^RVM;" by name. Under the present lines the four frames can lose that reply only if the case names frame 1. Under the new lines the case gives an empty frame vector and a command fault with `Kind::kNoAnswer`, and the expected list is ";" and "^SN1234;". The "^RVM01.23;" entry is gone, while its neighbours are untouched.

Matching by leading text deserves its own case, because a whole-command comparison would pass the simple one. A fault on "^" that drops byte 0 must reach both "^RVM;" and "^sn;", giving "RVM01.23;" and "SN1234;", and must leave the ";" frame alone. That one list shows both that a prefix is enough and that a command without the prefix is spared. I also add a fault on "^ER", which none of the four frames starts with, and there the replies stay complete.

`kReplace` is documented to send its bytes even where the frame has no reply, and for a command fault this is what lets a test script an answer. I therefore replace the missing reply to "P;" by "^OS1;" and expect it between "^RVM01.23;" and "^SN1234;". An implementation that returned early on an absent reply would produce only three entries and fail.

When both sorts of fault hit one reply, the injector promises that frame faults apply before command faults. To pin that down, the two operations must not commute. Dropping byte 0 by frame turns "^RVM01.23;" into "RVM01.23;", and cutting after two bytes by command then leaves "RV". In the opposite order the cut gives "^R" and the drop leaves "R". The expected "RV" therefore distinguishes the two orders, which a pair such as two drops of byte 0 would not.

Lower case joins the suite in both forms. By frame, "^RVM01.23;" becomes "^rvm01.23;", and by command, "^SN1234;" becomes "^sn1234;". Digits, the point and the terminator have no case, so the expected strings follow directly from the normal replies. I leave `kOneByteShort` out, because these replies carry no checksum and an expectation for them would be a guess.

`skip` and `count` need repeated commands, which the four fixed frames do not provide, so they get a test of their own. With a skip of 1 and a count of 2, the first "^RVM;" is answered, the second and third are silent, and the fourth and fifth are answered again. I put "^sn;" before each silenced one. If other commands used up the skip or the count, the silence would end too early and the lists would differ.

A count of 0 means all of them, which is easy to get wrong as none of them. The same test therefore builds a second amplifier with a skip of 1 and no count, sends four "^RVM;" and expects exactly one reply. Between them, the two halves fix the start of the window, its end and the absence of an end.

Silence must not be confused with refusal. `kNoAnswer` is specified as the frame acting while its reply never leaves, so a command fault of that kind must behave likewise. I use "^brp1;" for this, because its effect can be read from `Rate()`: 9600 afterwards. The fault names only "^brp", so the parameter also shows that a command with more text behind the prefix is matched. The "^RVM;" that follows is answered as usual.

Garbage cannot sit in the suite, because its bytes come from the seed and no literal list can be written down for them. What can be stated is its shape. For "^RVM;" the long kind leaves ten bytes, as many as "^RVM01.23;" has, with none of `kReplyEnds` among them. The short kind leaves four bytes, and the first position holding any of `kReplyEnds` is 3, where the byte is ";". Searching for the first such byte checks the three made-up ones and the terminator's place together.

I run the garbage test under seeds 1, 2 and 77, build a second amplifier from the same configuration each time and require identical replies, since a failing run is only useful if it can be repeated. An unfaulted "^sn;" closes the conversation and must still give "^SN1234;". I do not assert that different seeds give different garbage, as three bytes may legitimately coincide. Only tests change here, so the amplifier's behaviour is not affected.

@@ -36,6 +36,8 @@
   const char* name;
   std::vector<FrameFault> faults;
   Replies replies;
+  // Faults that go by the command rather than by the frame's number; most cases have none.
+  std::vector<CommandFault> commands = {};
 };
 
 class FrameFaultTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -44,6 +46,7 @@
 TEST_P(FrameFaultTest, ShapesTheReplyToTheNamedFrame) {
   AmplifierConfig config;
   config.faults.frames = GetParam().faults;
+  config.faults.commands = GetParam().commands;
   Amplifier amplifier(config);
   EXPECT_EQ(Converse(amplifier, {";", "^RVM;", "P;", "^sn;"}), GetParam().replies);
 }
@@ -52,6 +55,11 @@
 // end, so nothing changes. A reply emptied by a drop or a cut leaves the list. Faults on one frame
 // apply in the order given: "abc;" loses its first byte and becomes "bc;", then is cut after two
 // bytes to give "bc". No-answer wins even over a replace listed before it.
+//
+// The cases named Command... pick their frames by how the command starts: "^" finds "^RVM;" and
+// "^sn;" but not ";", and "^ER" finds none of the four. Where both sorts of fault meet, the frame's
+// comes first: "^RVM01.23;" loses its first byte and is then cut to "RV". The other way round it
+// would be cut to "^R" and end up as "R".
 INSTANTIATE_TEST_SUITE_P(
     Faults, FrameFaultTest,
     ::testing::Values(
@@ -75,7 +83,29 @@
             {";", "^RVM01.23;", "bc"}},
         ReplyCase{"NoAnswerBeatsReplace",
                   {{0, Kind::kReplace, 0, "x;"}, {0, Kind::kNoAnswer}},
-                  {"^RVM01.23;", "^SN1234;"}}),
+                  {"^RVM01.23;", "^SN1234;"}},
+        ReplyCase{"LowerCase", {{1, Kind::kLowerCase}}, {";", "^rvm01.23;", "^SN1234;"}},
+        ReplyCase{"CommandNoAnswer", {}, {";", "^SN1234;"}, {{"^RVM;", Kind::kNoAnswer}}},
+        ReplyCase{"CommandLowerCase",
+                  {},
+                  {";", "^RVM01.23;", "^sn1234;"},
+                  {{"^sn;", Kind::kLowerCase}}},
+        ReplyCase{"CommandMatchedByItsStart",
+                  {},
+                  {";", "RVM01.23;", "SN1234;"},
+                  {{"^", Kind::kDropByte, 0, 0, 0}}},
+        ReplyCase{"CommandNeverSent",
+                  {},
+                  {";", "^RVM01.23;", "^SN1234;"},
+                  {{"^ER", Kind::kNoAnswer}}},
+        ReplyCase{"CommandReplaceWhereThereIsNoReply",
+                  {},
+                  {";", "^RVM01.23;", "^OS1;", "^SN1234;"},
+                  {{"P;", Kind::kReplace, 0, 0, 0, "^OS1;"}}},
+        ReplyCase{"CommandFaultAfterFrameFault",
+                  {{1, Kind::kDropByte, 0}},
+                  {";", "RV", "^SN1234;"},
+                  {{"^RVM;", Kind::kCutAfter, 0, 0, 2}}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Before SetFaults the two ";" frames are answered normally. After it, frame 1 means the second
@@ -118,6 +148,32 @@
   // Its acknowledgement lost, the last packet still starts the reset.
   EXPECT_TRUE(Converse(loader, {last}).empty());
   EXPECT_EQ(loader.Mode(), AmplifierMode::kResetting);
+}
+
+TEST(FaultInjectionTest, ACommandFaultSkipsAndCountsOnlyItsOwnCommands) {
+  AmplifierConfig config;
+  // The first "^RVM;" is spared, the next two are silenced and the later ones are answered again.
+  config.faults.commands = {{"^RVM;", Kind::kNoAnswer, 1, 2}};
+  Amplifier amplifier(config);
+  EXPECT_EQ(Converse(amplifier, {"^RVM;"}), Replies{"^RVM01.23;"});
+  // The "^sn;" in between are answered and use up neither the skip nor the count.
+  EXPECT_EQ(Converse(amplifier, {"^sn;", "^RVM;"}), Replies{"^SN1234;"});
+  EXPECT_EQ(Converse(amplifier, {"^sn;", "^RVM;"}), Replies{"^SN1234;"});
+  EXPECT_EQ(Converse(amplifier, {"^RVM;", "^RVM;"}), (Replies{"^RVM01.23;", "^RVM01.23;"}));
+
+  // Without a count the fault goes on for good.
+  config.faults.commands = {{"^RVM;", Kind::kNoAnswer, 1}};
+  Amplifier endless(config);
+  EXPECT_EQ(Converse(endless, {"^RVM;", "^RVM;", "^RVM;", "^RVM;"}), Replies{"^RVM01.23;"});
+}
+
+TEST(FaultInjectionTest, ACommandSilencedByNameStillActs) {
+  AmplifierConfig config;
+  config.faults.commands = {{"^brp", Kind::kNoAnswer}};
+  Amplifier amplifier(config);
+  // "^brp1;" gets no answer but sets the rate, and "^RVM;" is answered at the new one.
+  EXPECT_EQ(Converse(amplifier, {"^brp1;", "^RVM;"}), Replies{"^RVM01.23;"});
+  EXPECT_EQ(amplifier.Rate(), 9600u);
 }
 
 TEST(FaultInjectionTest, CorruptedBytesDifferAndNeverEndAReply) {
@@ -151,6 +207,31 @@
   }
 }
 
+TEST(FaultInjectionTest, GarbageReplacesAReplyAndOnlyTheShortKindIsTerminated) {
+  const std::string reply = "^RVM01.23;";
+  for (std::uint32_t seed : {1u, 2u, 77u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    AmplifierConfig config;
+    config.faults.seed = seed;
+    config.faults.frames = {{0, Kind::kGarbage}, {1, Kind::kShortGarbage}};
+    Amplifier amplifier(config);
+    const Replies replies = Converse(amplifier, {"^RVM;", "^RVM;", "^sn;"});
+    ASSERT_EQ(replies.size(), 3u);
+    // As long as the reply it replaces, with nothing in it that ends a reply.
+    EXPECT_EQ(replies[0].size(), reply.size());
+    EXPECT_EQ(replies[0].find_first_of(kReplyEnds), std::string::npos);
+    // Three made-up bytes, then the terminator.
+    ASSERT_EQ(replies[1].size(), 4u);
+    EXPECT_EQ(replies[1].find_first_of(kReplyEnds), 3u);
+    EXPECT_EQ(replies[1].back(), ';');
+    // The frame after them is answered as ever.
+    EXPECT_EQ(replies[2], "^SN1234;");
+    // The same seed makes up the same bytes.
+    Amplifier again(config);
+    EXPECT_EQ(Converse(again, {"^RVM;", "^RVM;", "^sn;"}), replies);
+  }
+}
+
 TEST(FaultInjectionTest, NoiseBurstsLeaveAtTheirTimeUnpromptedAndReproducibly) {
   AmplifierConfig config;
   // The bursts are listed out of time order. The one at 100 ms with 500 bytes leaves first and the
